The tests for FileSystemEventMonitor check what each batch contains, but hardly check the promises about how a watch is delivered and ended. A batch that arrives on the wrong thread, or after stop(), is recorded as if it were fine. Nothing notices watches that are never given back, and the "from now" row drops the faults it has collected. Please cover these promises: delivery on one thread of the monitor's own, silence and released watches once a watch ends, restarting from the last id seen, a slow handler, and event ids across two monitors. Callers rely on all of them.

EventRecorder::record() is where these tests judge a batch. At the start it takes the recorder's mutex and notes a fault for an empty batch, and at the end it wakes the waiting tests. Around the loop it takes no notice of which thread it runs on, or of whether a batch is still welcome. The monitor's header makes promises on both points: the handler runs on the monitor's own serial queue, one batch at a time, and no batch follows stop().

The mutex in record() even hides part of the problem. If two batches were handed over at the same moment on two threads, the lock_guard would simply make one wait for the other, and both would be stored. As long as the ids happened to ascend, faults() would stay empty. A broken queue could therefore pass unnoticed.

I want record() to remember the thread of the first batch and to note a fault when a later batch comes on another thread. If one thread makes all the calls, two calls cannot overlap, so this single check also covers "one batch at a time". The recorder also remembers the thread it was made on, because the header says the handler never runs on the caller's thread. An overlap counter would need extra code in every handler and would only catch collisions that really happen during a run.

For the end of a watch, the recorder needs to be told that no batch is welcome any more. Suppose a test calls stop() and a batch with one event of id 7 arrives afterwards, when the last recorded id is 6. Today the event is appended, the ids ascend, and no fault is noted. With expectSilence() called after stop(), the same batch leaves "batch after the watch ended" among the faults, and TearDown reports it. The flag can be taken back, since a monitor can be started again with the same recorder.

A fault flag alone proves little if the test ends before a late batch could arrive. I therefore want a second monitor on the same tree, with a recorder of its own, as a witness. When the witness has reported a file written after stop(), the stopped monitor has had a comparable chance to report it as well. This does not prove that nothing would ever come, but it ties the wait to a real event and avoids a fixed sleep.

FileSystemWatchSession::watchesInUse() is public and counts the watches of the whole process, so it can show whether a watch is really released. The fixture reads it before its monitor is constructed and compares again in TearDown after monitor.reset(). That way every test of the fixture checks for leaked watches. I compare with the value read at the start and not with zero, because the count belongs to the process and not to one test.

The stop test also needs a check right after stop(), since the destructor could otherwise hide a stop() that releases too little. With the witness running, the test notes the count, starts the fixture's monitor on home with a/b below it, and expects at least 3 more watches, for home, a and a/b. Folders on the way to the root may take watches too, so the bound is a minimum. After stop() the count must equal the noted value again.

Calling start() with no path left is a different way to end a watch. The header says it stops the monitor but returns at once, so an immediate comparison would race with the queue. The test waits with fixtures::waitUntil until the count is back at watchesBefore, and only then expects silence. Both an empty list and a list that holds one empty string have to end the watch, because empty strings are dropped.

The table test for stored ids has a gap of its own. Its "from now" row reaches continue before replaying.stop() and before events.faults() is compared. If that row's recorder noted "path twice in a batch", the row would still pass, and the fault would be lost with the local recorder. Moving the stop and the comparison to just after seen is copied makes all three rows check them. The value of seen does not change, because it is a copy taken before the stop.

A caller that stores ids uses them by stopping, keeping the last id, and starting again since that id. The table uses fixed numbers, so I want the real round trip as well. A file written between the stop and the new start must have no event of its own, home must be asked to rescan once, and a later change to that file must be reported. The recorder keeps its last id across the restart, so its ascending check also shows that the new ids continue above the old ones.

A slow handler takes some care to simulate. The recorder can hold a call inside record() by waiting on the condition variable it already has, which releases the mutex so that events() stays usable. I do not want the test to wait for one particular file in the held batch. A leftover change to a probe file could be delivered first, and the file would then be stuck behind it until the 30-second deadline passes. The test instead waits until some call is held, and writes the files it cares about only after that.

While the call is held, the witness must report the three late files and the held recorder must have none of them. After release() all three must arrive with itemCreated. TearDown has to release the recorder before it resets the monitor: if an assertion fails while the handler is held, monitor.reset() would probably wait forever for that call to return.

FileSystemEvent.h also says that ids grow across every monitor of the process. Two monitors on separate folders can show this by taking turns, with each file written only after the previous one has been reported. If the first monitor reports its file with id 40, the second monitor's next event must be above 40. A counter kept per session could fail here, although each recorder on its own would still see ascending ids.

The witness becomes a small struct that owns its recorder and its monitor, with the recorder declared first because the handler points to it. Its destructor stops the monitor and compares the faults, so the three tests that use it cannot forget to do so. The only new include is <thread>, for std::thread::id and std::this_thread. The comments that list the recorder's checks have to mention the new ones too, and the existing expectations all remain.

@@ -2,9 +2,11 @@
  * Runs FileSystemEventMonitor against real folders in a temporary home and checks what its handler
  * receives. The monitor is built with a name and a handler, started on root paths with a since id
  * and a latency, and delivers batches of FileSystemEvent on its own thread. EventRecorder stores
- * those batches under a mutex, checks each one for emptiness, repeated paths and ids that fail to
- * ascend, and wakes waiting tests through a condition variable. Watches are set up after start()
- * returns, so each test first writes probe files until one is reported.
+ * those batches under a mutex, checks each one for emptiness, repeated paths, ids that fail to
+ * ascend, a wrong thread and arrival after the watch ended, and wakes waiting tests through a
+ * condition variable. Watches are set up after start() returns, so each test first writes probe
+ * files until one is reported. After each test the watches in use must be back at their number
+ * from before it.
  * FileSystemEventMonitorTesting reaches the monitor's members to act as if the kernel queue
  * overflowed and to cap the watch count.
  */
@@ -23,6 +25,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include <ostream>
 
@@ -71,7 +74,8 @@
 constexpr auto probeInterval = std::chrono::milliseconds(250);
 
 // Collects every batch a monitor delivers and checks what must hold for any batch: it is not
-// empty, names each path once, and its ids ascend within it and after the batch before.
+// empty, names each path once, its ids ascend within it and after the batch before, and it comes
+// on one thread that is not the test's, while the test still expects batches.
 class EventRecorder final
 {
 public:
@@ -86,7 +90,18 @@
     // later by the test or TearDown while recording goes on.
     void record(const QList<FileSystemEvent> &batch)
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        const std::thread::id thread = std::this_thread::get_id();
+        if (thread == m_testThread)
+            m_faults.append(QStringLiteral("batch on the test's own thread"));
+        // The first batch settles the thread. As long as every batch comes on that one, no two
+        // calls of the handler can overlap.
+        if (m_handlerThread == std::thread::id())
+            m_handlerThread = thread;
+        else if (thread != m_handlerThread)
+            m_faults.append(QStringLiteral("batch on a second thread"));
+        if (m_silenceExpected)
+            m_faults.append(QStringLiteral("batch after the watch ended"));
         if (batch.isEmpty())
             m_faults.append(QStringLiteral("empty batch"));
         QSet<QString> paths;
@@ -100,8 +115,12 @@
             m_lastId = event.id;
             m_events.append(event);
         }
-        // Wakes waitFor and waitForAll so they search the grown list again.
+        m_holding = m_held;
+        // Wakes waitFor and waitForAll so they search the grown list again, and waitUntilHolding.
         m_changed.notify_all();
+        // Waiting gives the mutex up, so a test can still read what was recorded so far.
+        m_changed.wait(lock, [this] { return !m_held; });
+        m_holding = false;
     }
 
     // The first event recorded so far, or arriving before the deadline, that satisfies `test`.
@@ -165,7 +184,41 @@
         return m_faults;
     }
 
+    // While set, any batch that arrives is a fault; cleared before the monitor starts again.
+    void expectSilence(bool silent = true)
+    {
+        std::lock_guard lock(m_mutex);
+        m_silenceExpected = silent;
+    }
+
+    // Makes the handler stay inside its next call, once that batch is recorded, until release().
+    void hold()
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+
+    // Waits until a call of the handler is being held; false when none is by the deadline.
+    bool waitUntilHolding()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, eventDeadline, [this] { return m_holding; });
+    }
+
+    void release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = false;
+        m_changed.notify_all();
+    }
+
 private:
+    // The recorder is made on the thread that runs the test and calls start().
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    std::thread::id m_handlerThread; // of the first batch; no thread until then
+    bool m_silenceExpected = false;
+    bool m_held = false;
+    bool m_holding = false; // a call of the handler is waiting for release()
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     QList<FileSystemEvent> m_events;
@@ -221,15 +274,51 @@
     return paths;
 }
 
+// The watches held by every monitor of this process.
+int watchesInUse()
+{
+    return Internal::FileSystemWatchSession::watchesInUse();
+}
+
+// A second monitor with a recorder of its own, beside the one of the fixture. Where it watches the
+// same tree, its events tell when a change has had time to be reported.
+struct Witness
+{
+    ~Witness()
+    {
+        monitor.stop();
+        EXPECT_EQ(events.faults(), QStringList());
+    }
+
+    // Starts on `folder` and returns whether its changes are being reported.
+    bool watch(const QString &folder)
+    {
+        monitor.start({folder}, FileSystemEventMonitor::sinceNow, testLatency);
+        return waitUntilWatching(events, folder);
+    }
+
+    // Declared before the monitor, whose handler points to it.
+    EventRecorder events;
+    FileSystemEventMonitor monitor{QStringLiteral("test-witness"), events.handler()};
+};
+
 class FileSystemEventMonitorTest : public ::testing::Test
 {
 protected:
+    // Declared first, so it is read before the fixture's monitor exists.
+    const int watchesBefore = watchesInUse();
+
     void TearDown() override
     {
+        // A test that failed while holding the handler would otherwise keep the monitor from
+        // stopping.
+        recorder.release();
         // The monitor is stopped before the faults are read, so no batch can arrive during the
         // check.
         monitor.reset();
         EXPECT_EQ(recorder.faults(), QStringList());
+        // Whatever the test did to its folders, no watch outlives the monitor.
+        EXPECT_EQ(watchesInUse(), watchesBefore);
     }
 
     void startOn(const QStringList &paths, quint64 since = FileSystemEventMonitor::sinceNow)
@@ -409,6 +498,10 @@
         // Rescan requests come once the watches are set up, before any probe's event.
         ASSERT_TRUE(waitUntilWatching(events, first));
         const QList<FileSystemEvent> seen = events.events();
+        // Stopped and checked here, so that the row without a rescan is checked as well.
+        replaying.stop();
+        EXPECT_EQ(events.faults(), QStringList());
+        EXPECT_EQ(watchesInUse(), watchesBefore);
         if (!row.expectsRescan) {
             EXPECT_EQ(rescanPaths(seen), QStringList());
             continue;
@@ -425,9 +518,6 @@
             }
             EXPECT_LT(event.id, quint64(1) << 53);
         }
-        // Stopped before this row's recorder goes out of scope.
-        replaying.stop();
-        EXPECT_EQ(events.faults(), QStringList());
     }
 }
 
@@ -460,6 +550,73 @@
     stopping.reset();
 }
 
+TEST_F(FileSystemEventMonitorTest, afterStopNoBatchArrivesAndTheWatchesAreGivenBack)
+{
+    QDir().mkpath(home.filePath(QStringLiteral("a/b")));
+    Witness witness;
+    ASSERT_TRUE(witness.watch(home.path()));
+    const int withWitnessOnly = watchesInUse();
+
+    startOn({home.path()});
+    ASSERT_TRUE(waitUntilWatching(recorder, home.path()));
+    // Home, a and a/b take a watch each; folders on the way to home may take more.
+    EXPECT_GE(watchesInUse(), withWitnessOnly + 3);
+
+    monitor->stop();
+    recorder.expectSilence();
+    // stop() returns once the watch is gone, so there is nothing to wait for.
+    EXPECT_EQ(watchesInUse(), withWitnessOnly);
+
+    const QString after = home.filePath(QStringLiteral("a/b/after.txt"));
+    writeFile(after);
+    ASSERT_TRUE(witness.events.waitForPath(after));
+    EXPECT_FALSE(hasEventFor(recorder.events(), after));
+}
+
+TEST_F(FileSystemEventMonitorTest, aStartWithNoPathLeftEndsTheWatch)
+{
+    const QString unseen = home.filePath(QStringLiteral("unseen.txt"));
+    // Empty strings are dropped, so the second list has no path left either.
+    for (const QStringList &noPaths : {QStringList(), QStringList{QString()}}) {
+        recorder.expectSilence(false);
+        startOn({home.path()});
+        ASSERT_TRUE(waitUntilWatching(recorder, home.path()));
+        EXPECT_GT(watchesInUse(), watchesBefore);
+
+        startOn(noPaths);
+        // Unlike stop(), start() returns before the old watch is gone.
+        ASSERT_TRUE(fixtures::waitUntil([&] { return watchesInUse() == watchesBefore; },
+                                        eventDeadline));
+        recorder.expectSilence();
+        // Written while nothing watches; the next round's start must not report it either.
+        writeFile(unseen);
+    }
+    EXPECT_FALSE(hasEventFor(recorder.events(), unseen));
+}
+
+TEST_F(FileSystemEventMonitorTest, startingAgainSinceTheLastIdSeenReportsTheGapAsOneRescan)
+{
+    startOn({home.path()});
+    ASSERT_TRUE(waitUntilWatching(recorder, home.path()));
+    monitor->stop();
+    const quint64 lastId = recorder.events().constLast().id;
+
+    const QString gap = home.filePath(QStringLiteral("gap.txt"));
+    writeFile(gap);
+    // The recorder goes on from the first watch, so it also checks that the new ids lie above
+    // lastId.
+    startOn({home.path()}, lastId);
+    ASSERT_TRUE(waitUntilWatching(recorder, home.path()));
+    const QList<FileSystemEvent> events = recorder.events();
+    // The missed change is not replayed; the root is to be rescanned instead.
+    EXPECT_EQ(rescanPaths(events), QStringList{home.path()});
+    EXPECT_FALSE(hasEventFor(events, gap));
+
+    // From now on the file is watched like any other.
+    writeFile(gap, "changed");
+    EXPECT_TRUE(recorder.waitForPath(gap, Flag::itemModified));
+}
+
 TEST_F(FileSystemEventMonitorTest, aSecondStartReplacesTheFirstWatch)
 {
     const QString first = home.filePath(QStringLiteral("first"));
@@ -527,6 +684,60 @@
         return event.path == missing && (event.flags & Flag::rootChanged)
             && event.id > lastIdBefore;
     }));
+}
+
+TEST_F(FileSystemEventMonitorTest, aSlowHandlerDelaysOnlyItsOwnMonitorAndLosesNothing)
+{
+    Witness witness;
+    ASSERT_TRUE(witness.watch(home.path()));
+    startOn({home.path()});
+    ASSERT_TRUE(waitUntilWatching(recorder, home.path()));
+
+    recorder.hold();
+    writeFile(home.filePath(QStringLiteral("trigger.txt")));
+    // Any batch will do: a late event of a probe may be delivered before the trigger's.
+    ASSERT_TRUE(recorder.waitUntilHolding());
+
+    QStringList late;
+    for (int i = 0; i < 3; ++i) {
+        late.append(home.filePath(QStringLiteral("late-%1.txt").arg(i)));
+        writeFile(late.constLast());
+    }
+    // The other monitor has a queue of its own and is not held up.
+    EXPECT_EQ(witness.events.waitForAll(late, Flag::itemCreated), QStringList());
+    const QList<FileSystemEvent> whileHeld = recorder.events();
+    for (const QString &path : late)
+        EXPECT_FALSE(hasEventFor(whileHeld, path)) << path.toStdString();
+
+    recorder.release();
+    EXPECT_EQ(recorder.waitForAll(late, Flag::itemCreated), QStringList());
+}
+
+TEST_F(FileSystemEventMonitorTest, idsAscendAcrossTheMonitorsOfTheProcess)
+{
+    const QString first = home.filePath(QStringLiteral("first"));
+    const QString second = home.filePath(QStringLiteral("second"));
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    Witness other;
+    ASSERT_TRUE(other.watch(second));
+    startOn({first});
+    ASSERT_TRUE(waitUntilWatching(recorder, first));
+
+    // The monitors take turns: each file is written only once the one before has been reported.
+    quint64 last = 0;
+    for (int turn = 0; turn < 3; ++turn) {
+        const QString name = QStringLiteral("/turn-%1.txt").arg(turn);
+        writeFile(first + name);
+        const auto here = recorder.waitForPath(first + name);
+        ASSERT_TRUE(here);
+        EXPECT_GT(here->id, last);
+        writeFile(second + name);
+        const auto there = other.events.waitForPath(second + name);
+        ASSERT_TRUE(there);
+        EXPECT_GT(there->id, here->id);
+        last = there->id;
+    }
 }
 
 TEST_F(FileSystemEventMonitorTest, afterManyFolderChangesEveryFolderIsWatchedUnderItsTruePath)
